The command routing test follows plain menu commands from the view to the frame to the application and checks little else. It leaves several documented rules unpinned: that the notification code takes part in choosing a handler, that asking whether a handler exists names its target without running anything, and that the route follows the frame's active view when that changes or is destroyed. A routing regression there would pass unnoticed. Please cover these cases, including the ends of the view's command range. The present routing test keeps its checks, though it may move to its own suite.

The present routing test builds a TestApp, a TestFrame and a TestView on its stack, makes the view active and sends WM_COMMAND messages to the frame. Its one comparison expects "view", "frame", "app" and "range405". That establishes the order of the three targets for a menu command, but only for one fixed arrangement with one active view. The rest of what routing promises has no check here.

Three promises matter most. OnCmdMsg takes a notification code next to the id, so an entry has to match on both. When it is given an AFX_CMDHANDLERINFO, it is documented to run nothing and only to name the target. The frame is documented to route to its active view first, and the active view can change or go away while the frame lives.

The maps cannot tell a correct lookup from one that ignores the code. The frame's own entries are both ON_COMMAND entries, for 200 and 100. If the lookup compared only ids, the commands the test sends would still land where they land now. The frame therefore needs an entry that shares an id with a command but carries another code.

I give the frame an ON_CONTROL entry for id 100 with the code kChangedCode, which is 0x0300. The view handles command 100 and knows nothing of that code. A call of frame.OnCmdMsg with 100 and kChangedCode must therefore pass the view by and log "frame:changed", while the same call with CN_COMMAND must log "view". A lookup that dropped the code would log "view" for both calls, and the comparison would fail.

The opposite case is worth a check too. Id 200 has a command handler in the frame but no entry for kChangedCode, so OnCmdMsg with that pair has to answer FALSE and leave the log empty. Without this check, a lookup that fell back to the ON_COMMAND entry when no code matched could go unnoticed.

Update handlers are entries of the same kind with CN_UPDATE_COMMAND_UI as their code. I add one for 410 to the frame, while the view takes command 410 through its range. Asking about 410 then has two right answers: the view for the command and the frame for the state of its item. This shows that one id can have its command and its update handler in different targets.

I do not run the update handler, and I keep it off every id that a test sends as WM_COMMAND. Running it would need a real CCmdUI, and passing a null one would rest on how the layer treats it. It is also possible that a menu command first asks for the item's state, which still has to be checked. With 410 used only in questions, neither point matters. If the handler ran anyway, it would write "frame:update" to the log, and the check for an empty log would catch it.

The questions go through one small helper, HandlerOf, which calls the frame's OnCmdMsg with a fresh AFX_CMDHANDLERINFO and returns the named target, or null when the answer is FALSE. Asking about 100, 200 and 300 must name the view, the frame and the application, and 999 must name nobody. Comparing addresses is stricter than comparing log entries, because it identifies the object and not merely the text that its handler writes.

The same helper suits the edges of the range. The only range entry expected today is "range405", which lies in the middle, so an off-by-one error at either end would not show. The checks take 400 and 410 as the view's ends and 399 and 411 as the ids just outside. The first two must name the view and the last two must give null. All of this happens without running a handler, so the log stays empty.

For the active view I need two views that can be told apart. OnViewCmd writes the fixed text "view", so two TestView objects would leave the same entry. I give TestView a name that defaults to "view" and let OnViewCmd write that name. With the default, the present test still gets exactly the entry it expects, and a view named "second" becomes recognisable.

With the second view created as another child of the same frame, command 100 is sent three times: with the first view active, with the second active, and with the first active again. The expected log is "view", "second", "view". A frame that remembered its first view or took its newest child would give a different sequence. The comment beside SetActiveView already says that being a child is not what makes a view active, and this sequence now backs it.

Destroying the active view is the remaining case. CFrameWnd keeps the active view as an HWND, and stale handles are meant to be harmless, so the route should go on with the frame. After view.DestroyWindow, command 100 reaches the frame's own entry and logs "frame", 405 finds nobody, and 300 still logs "app". I destroy the view and not the frame: a frame has its own PostNcDestroy, so destroying it explicitly could end in a self-deletion, which would be wrong for an object that the test owns.

Five tests that need the same three objects call for a shared setup, so I derive FrameCommandRouting from Fixture and put the present setup in its SetUp, after the base class's one. The members are declared as app, frame and view, so they are destroyed in the reverse order, as the stack objects are today. The log belongs to the base class and outlives them. One difference is that these windows now go after TearDown has run; the next Fixture::SetUp probably clears whatever that might leave queued.

The present test moves onto this fixture with its messages and its comparison as they are, so only its suite name changes, which matters to anyone who filters tests by name. I call OnCmdMsg directly for the notification code and do not send WM_COMMAND with a control's handle, because how that message is split into id and code is a separate matter from routing. The new checks rest on the documented behaviour of OnCmdMsg and SetActiveView, so the program itself needs no change.

@@ -273,6 +273,9 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// A control's notification code, different from CN_COMMAND and CN_UPDATE_COMMAND_UI.
+constexpr int kChangedCode = 0x0300;
+
 // Command routing: the active view first, then the frame, then the application.
 class TestApp : public CWinApp {
 public:
@@ -290,6 +293,9 @@
 public:
     std::vector<std::string>* log = nullptr;
     void OnFrameCmd() { log->push_back("frame"); }
+    void OnFrameChanged() { log->push_back("frame:changed"); }
+    // Only ever asked about, never run; an entry in the log would give a wrong call away.
+    void OnUpdateLast(CCmdUI*) { log->push_back("frame:update"); }
     DECLARE_MESSAGE_MAP()
 };
 // Command 100 is in the view's map too; if the frame were asked first, the log would show "frame"
@@ -297,12 +303,17 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
 ON_COMMAND(200, OnFrameCmd)
 ON_COMMAND(100, OnFrameCmd)
+// Both ids belong to commands of the view, which has no entry for these codes.
+ON_CONTROL(kChangedCode, 100, OnFrameChanged)
+ON_UPDATE_COMMAND_UI(410, OnUpdateLast)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnViewCmd() { log->push_back("view"); }
+    // Tells two views of one frame apart in the log.
+    std::string name = "view";
+    void OnViewCmd() { log->push_back(name); }
     void OnRange(UINT id) { log->push_back("range" + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -313,19 +324,36 @@
 ON_COMMAND_RANGE(400, 410, OnRange)
 END_MESSAGE_MAP()
 
-TEST_F(Messages, CommandsRouteViewThenFrameThenApplication)
-{
+// An application, a frame and the frame's active view, all writing to the fixture's log.
+class FrameCommandRouting : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        app.log = &log;
+        frame.log = &log;
+        view.log = &log;
+        ASSERT_TRUE(frame.CreateEx(0, "Frame", "f", 0, RECT{0, 0, 300, 300}, HWND(), 0));
+        ASSERT_TRUE(view.Create("View", "v", 0, RECT{0, 0, 300, 300}, &frame, 1));
+        // Routing goes to the active view; being a child of the frame is not what makes it so.
+        frame.SetActiveView(&view);
+    }
+
+    // Asks the frame who would handle `id` with `code`, without running it; null for nobody.
+    CCmdTarget* HandlerOf(UINT id, int code = CN_COMMAND)
+    {
+        AFX_CMDHANDLERINFO info;
+        return frame.OnCmdMsg(id, code, nullptr, &info) ? info.pTarget : nullptr;
+    }
+
+    // Destroyed in reverse order: the view before its frame, and both before the application.
     TestApp app;
-    app.log = &log;
     TestFrame frame;
-    frame.log = &log;
-    ASSERT_TRUE(frame.CreateEx(0, "Frame", "f", 0, RECT{0, 0, 300, 300}, HWND(), 0));
     TestView view;
-    view.log = &log;
-    ASSERT_TRUE(view.Create("View", "v", 0, RECT{0, 0, 300, 300}, &frame, 1));
-    // Routing goes to the active view; being a child of the frame is not what makes it so.
-    frame.SetActiveView(&view);
-
+};
+
+TEST_F(FrameCommandRouting, CommandsRouteViewThenFrameThenApplication)
+{
     // The id sits in the low word. A zero in the high word and in lParam marks a command from a
     // menu and not a control's notification.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
@@ -334,6 +362,60 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(405, 0), 0);
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(999, 0), 0);  // nobody: ignored
     EXPECT_EQ(log, (std::vector<std::string>{"view", "frame", "app", "range405"}));
+}
+
+TEST_F(FrameCommandRouting, AskingForAHandlerNamesItsTargetAndRunsNothing)
+{
+    EXPECT_EQ(HandlerOf(100), &view);
+    EXPECT_EQ(HandlerOf(200), &frame);
+    EXPECT_EQ(HandlerOf(300), &app);
+    EXPECT_EQ(HandlerOf(999), nullptr);
+    // Both ends of the view's range belong to it, and the ids next to them do not.
+    EXPECT_EQ(HandlerOf(399), nullptr);
+    EXPECT_EQ(HandlerOf(400), &view);
+    EXPECT_EQ(HandlerOf(410), &view);
+    EXPECT_EQ(HandlerOf(411), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameCommandRouting, TheCodeTakesPartInChoosingTheHandler)
+{
+    // The view has a handler for command 100 but not for this code, so the frame gets it.
+    EXPECT_TRUE(frame.OnCmdMsg(100, kChangedCode, nullptr, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:changed", "view"}));
+    log.clear();
+    // A command handler does not stand in for a notification that nobody handles.
+    EXPECT_FALSE(frame.OnCmdMsg(200, kChangedCode, nullptr, nullptr));
+    // One target may run a command while another answers for the state of its item.
+    EXPECT_EQ(HandlerOf(410, CN_COMMAND), &view);
+    EXPECT_EQ(HandlerOf(410, CN_UPDATE_COMMAND_UI), &frame);
+    EXPECT_EQ(HandlerOf(100, CN_UPDATE_COMMAND_UI), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameCommandRouting, CommandsFollowTheActiveView)
+{
+    TestView second;
+    second.log = &log;
+    second.name = "second";
+    ASSERT_TRUE(second.Create("View", "s", 0, RECT{0, 0, 300, 300}, &frame, 2));
+    // Creating another view does not make it the active one.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    frame.SetActiveView(&second);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    frame.SetActiveView(&view);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "second", "view"}));
+}
+
+TEST_F(FrameCommandRouting, ADestroyedActiveViewLeavesTheRouteToTheFrame)
+{
+    view.DestroyWindow();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(405, 0), 0);  // only the view had it: ignored
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "app"}));
 }
 
 TEST_F(Messages, ModalLoopEndsOnItsConditionOrOnQuitWhichStaysQueued)
